The desktop entry builder treats every `Name=` or `Comment=` line in the template as the program's own. A template with a `[Desktop Action ...]` group therefore gets the program's translated name on the action, so the menu mislabels it. Translations should go only into the `[Desktop Entry]` group, and the error for a missing name or comment should mention that group. Blanks around `=`, which the format allows, should not hide a line or count as part of its English text. A key that would come twice in one group should stop the build with an error.

The loop in `main` has no notion of groups. It copies each template line to `out`, then checks whether the line begins with `Name=` or `Comment=`. If it does, the loop appends one localized line for each catalogue whose text differs from the template's, taken from the "desktop name" or "desktop comment" message. That is right for a file with a single group, but a desktop entry may hold several, and a `[Desktop Action ...]` group has a `Name=` of its own, which labels one command in the launcher's context menu.

Take a template whose `[Desktop Entry]` group has `Name=Album` and whose `[Desktop Action new]` group has `Name=New Window`, with a German catalogue that translates the desktop name as `Fotoalbum`. The present code writes `Name[de]=Fotoalbum` after both lines, so a German user sees the action labelled with the program's name. A catalogue with no translation makes it worse. Its text is `Album`, which differs from `New Window`, so the action also gets a line such as `Name[fr]=Album`, although an untranslated message should produce nothing.

The loop therefore has to know which group it is in. I keep the current header in `group`, cut after its closing bracket so that trailing blanks or a carriage return do not matter, and I skip the translation step unless it equals `[Desktop Entry]`. With that, the action in the example keeps its single line `Name=New Window`, while the first group still gets `Name[de]=Fotoalbum`. `group` starts out as `[Desktop Entry]`, so a template that leaves out the first header still gets its translations, as it does today.

Translating the action names as well would be the larger answer, but it doesn't belong here. It needs new messages in each catalogue, and the reading of run-time words, which already leaves out the desktop entry's words, would probably have to learn about them too. Leaving an action in English is correct, if incomplete, whereas giving it the program's name is wrong.

The prefix test has a second weakness. The format ignores blanks around the equals sign, but `Name = Album` does not begin with `Name=`, so the present code passes over it and then fails with a complaint that there is no such line. With `Name= Album` the line is found, but the English text is taken as ` Album` with its leading blank, so an untranslated `Album` counts as a translation. I split each line at its first `=` and drop the blanks on both sides of it. Both spellings then yield the key `Name` and the value `Album`. The line itself is still copied to the output exactly as written.

Once the key is known, the file can also be held to the rule that a key appears once per group. Today a template that already carries `Name[de]=` alongside a German catalogue with a translated name ends up with two such lines, and so do two catalogues that declare the same language. I record every key together with its group in a `std::set`, and both template lines and localized lines go through one small lambda, `add`, which throws when the key is already there. That catches the clash in either order. Quietly preferring one of the two lines would hide a mistake that somebody should resolve, and the surrounding code already answers bad input by throwing.

Some lines have no key: comments, blank lines, group headers and anything without an `=`. The splitting function returns an empty key for them, and they are copied straight through without a uniqueness check, so repeated comments stay legal. Because the set stores the group with the key, `Name` in the main group and `Name` in an action do not collide. A group header that appears twice is harmless by itself, but a key repeated under it is refused, which suits a format where group names are unique too.

The closing check changes meaning slightly. `seen_name` and `seen_comment` are now set only inside the main group, so a template whose only `Name=` sits in an action fails, where today it passes. The old wording would be confusing there, since the file plainly does contain such a line, so the message now ends with the group's name. The header comment needs the group rule and the duplicate rule as well.

A test should run the tool on a template with an action group and check that the action gets no localized line while the main group gets its own. It should also cover `Name = Album` with translated and untranslated catalogues, a template with its own `Name[de]=` beside a translated German catalogue, and a name found only in an action. The project's real template should be checked for repeated keys, though I expect none.

@@ -3,8 +3,12 @@
 // Comment= lines, a Name[xx]= and Comment[xx]= line for each catalogue (po/<xx>.po) from
 // its "desktop name" and "desktop comment" messages. A catalogue whose message is not
 // translated (the English text) adds no line. The English lines stay as they are.
+// Only the [Desktop Entry] group takes these lines: the Name= of another group, such as a
+// [Desktop Action ...], is not the program's name. A key that would come twice in a group
+// is an error.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,21 @@
   return text;
 }
 
+// The group that describes the program itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The key and the value of a "key=value" line, without the blanks that the format allows
+// around the '='. The key is empty for a group's header, a comment and a line without '='.
+std::tuple<std::string_view, std::string_view> split_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.starts_with('[') || line.starts_with('#')) return {};
+  std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return {key, value};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +74,36 @@
     std::string out;
     bool seen_name = false;
     bool seen_comment = false;
+    std::string group = kEntryGroup;  // also for lines before any header
+    std::set<std::string> keys;       // each with its group before it
+    const auto add = [&](const std::string& key, const std::string& line) {
+      if (!keys.insert(group + key).second) throw std::runtime_error("the entry would have " + key + " twice in " + group);
+      out += line + "\n";
+    };
     for (std::string line; std::getline(in, line);) {
-      out += line + "\n";
-      for (const auto& [prefix, key, seen] : {std::tuple{"Name=", "desktop name", &seen_name},
-                                              std::tuple{"Comment=", "desktop comment", &seen_comment}}) {
-        if (line.rfind(prefix, 0) != 0) continue;
+      if (line.starts_with('[')) group = line.substr(0, line.find(']') + 1);
+      const auto [field, english] = split_line(line);
+      if (field.empty()) {
+        out += line + "\n";
+        continue;
+      }
+      add(std::string(field), line);
+      if (group != kEntryGroup) continue;
+      for (const auto& [name, key, seen] : {std::tuple{"Name", "desktop name", &seen_name},
+                                            std::tuple{"Comment", "desktop comment", &seen_comment}}) {
+        if (field != name) continue;
         *seen = true;
-        const std::string english = line.substr(std::string_view(prefix).size());
-        const std::string field(prefix, std::string_view(prefix).size() - 1);
         for (const WordsFile& words : languages) {
           const std::string* text = find(words, key);
           if (!text) throw std::runtime_error("the catalogue of " + words.language + " has no \"" + key + "\"");
-          if (*text != english) out += field + "[" + words.language + "]=" + one_line(*text) + "\n";
+          if (*text == english) continue;
+          const std::string localized = std::string(name) + "[" + words.language + "]";
+          add(localized, localized + "=" + one_line(*text));
         }
       }
     }
-    if (!seen_name || !seen_comment) throw std::runtime_error(std::string(argv[1]) + " has no Name= or Comment= line");
+    if (!seen_name || !seen_comment)
+      throw std::runtime_error(std::string(argv[1]) + " has no Name= or Comment= line in " + kEntryGroup);
     morvane::app::tools::write_file(argv[2], std::string_view(out));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_desktop_entry: %s\n", e.what());
